A quick flick can reach the recognizer as a down followed directly by a lift far away, with no move in between. Today that lift raises `onInputClick` at the far position, so a swipe activates whatever lies under its end. A lift beyond the tap slop should complete a drag instead: start, update and stop, with release momentum measured from the recent positions of the press. It should neither click nor count towards a double tap. After a completed long press it should be a long-tap drag. Cancels, and lifts within the slop, should behave as they do now.

The slop comparison in `Feed` sits inside the branch for `PointerPhase::Move`. Only a move can therefore turn a press into a drag. An `Up` also writes its position into `f->position` and from there into `pos`, but nothing compares that position with `_downPos`. The switch for the primary finger then still finds `State::Pressed`, and the lift ends in `onInputClick.Invoke(pos, isDouble, longTap)`, however far the finger has travelled.

This contradicts the contract in the class's header, which says that a press lifting within the tap slop is a tap and that moving past the slop starts a drag. The gap matters most for fast gestures, because a short swipe may produce very few steps. `TouchCamera` passes pointer steps straight to `Feed`, so whether a swipe counts as a drag depends on whether a move arrives before the lift.

Take a press at (100, 100) at 1.00 s and a lift at (180, 100) at 1.05 s, with the default `tapSlopPx` of 16. Under the present lines the recognizer raises a click at (180, 100) and no drag event. Under the new lines it raises `onDragStart` with (100, 100) and false, then `onDragUpdate` with (100, 100), (180, 100) and a correction of (80, 0). Last comes `onDragStop` at (180, 100) with a momentum of about 1600 pixels per second along x, which is 80 pixels over 0.05 s.

The smallest remedy would be to suppress the click when the lift is too far away. That would remove the false activation, but the swipe would then vanish without any event, and the user would see no reaction to a deliberate movement. Raising only `onDragStop` would be worse, because a handler would receive a stop without a start. I want the lift to produce the same sequence as a move that crosses the slop, followed by the ordinary stop.

For that reason the transition into `State::Dragging` should exist once and serve both phases. A private member function would be the usual form, but it would need a declaration in the header, and this work stays within the one source file. A local lambda in `Feed`, `startDrag`, has access to the private state and to `now` and `pos`, so it does the job. The slop test becomes the local `leavesSlop`, which both phases read, and it keeps the strict comparison: a distance of exactly 16 pixels is still a tap.

On the lift side I call `startDrag` just before the switch on `_state`. The switch then finds `State::Dragging`, and its existing case sets `State::Spoiled` and raises `onDragStop` with `Momentum(now)`. This avoids a second copy of the stop logic. It also behaves sensibly if a drag handler calls `Reset` while the finger is still held: `Reset` probably leaves the state at `Spoiled`, and then the `Dragging` case is simply not entered.

Momentum needs more than the transition. At present a new press clears `_moves`, and a move within the slop adds nothing to it. A drag opened by the lift would thus have a single sample, and `Momentum` returns zero for fewer than two. I therefore store the press itself as the first sample and record moves within the slop as well. Consider a press at (100, 100) at 0.00 s, a move to (104, 100) at 0.18 s and a lift at (200, 100) at 0.20 s. The press is outside the 0.1 s window, but the move is not, so the speed is 96 pixels over 0.02 s, or 4800 pixels per second.

If the finger rests longer than the window and then lifts far away, the lift is the only sample inside it, and the momentum is zero. I accept that, because nothing in the samples tells how the last stretch was travelled, and an invented speed would be worse than none. Two steps with the same timestamp also give zero, which is how `Momentum` already treats samples without a time span.

Drags that begin with a move must keep the momentum they have today. That path currently clears `_moves` and pushes the crossing position, so I still clear the history there before calling `startDrag`, which records the current position. The press samples consequently affect only drags opened by a lift. Since a still finger may jitter for a long time, recording within the slop also needs the existing bound on the history. I put the trimming loop into `recordSample`, so that presses and drags share it, and it still leaves at least two samples.

The long-press states follow the rules that moves already obey. In `State::LongPressing`, a far lift raises `onLongTapStop` and then an ordinary drag. In `State::LongPressDone`, it raises `onDragStart` with true and does not raise `onLongTapStop`, because that event means that the long press ended without becoming a long-tap drag. Today the same lift stops the long press and reports a long-tap click, so listeners to either event notice the difference.

A cancel must not open a drag. `Feed` ignores the position in a cancel event and keeps the last known one, so no new movement is reported. That old position normally lies within the slop anyway, but `settings` is public and could change during a press, so I test `cancelled` explicitly. Double taps change in one respect: a far lift no longer reaches the code that sets `_lastTapTime`, so a swipe cannot serve as the first half of a double tap.

A test should pin the down-and-lift case with its event order, its correction and its momentum, and check that no click is raised. It should also cover a lift at exactly 16 pixels, which remains a click, and a far lift after a completed long press, which must report a long-tap drag without `onLongTapStop`. A cancel at a distant position should raise neither a click nor a drag. Finally, a drag begun by a move should be checked for unchanged momentum, because the recorded history now starts earlier than it did.

@@ -44,7 +44,8 @@
 
 // Average speed from the oldest sample within the window to the newest. With a 0.1 s window and x
 // = 0, 10, 24 at 0.00, 0.05 and 0.12 s, the first sample is too old, so the result is 14 / 0.07 =
-// 200 pixels per second.
+// 200 pixels per second. When a press is older than the window and the lift alone falls inside it,
+// the result is 0, since the speed of the last stretch is unknown.
 Vec2 GestureRecognizer::Momentum(double now) const {
     if (_moves.size() < 2)
         return {0, 0};
@@ -88,7 +89,10 @@
                 _primary = e.id;
                 _downPos = e.position;
                 _downTime = now;
+                // The press is the first sample, so a flick that ends with the very next step still
+                // has a speed.
                 _moves.clear();
+                _moves.push_back({now, e.position});
                 break;
             case State::Pressed:
             case State::LongPressing:
@@ -122,32 +126,48 @@
         f->position = e.position;
     Vec2 pos = f->position;
 
+    bool pressed = e.id == _primary && (_state == State::Pressed || _state == State::LongPressing ||
+                                        _state == State::LongPressDone);
+    // Strictly greater, so a movement of exactly tapSlopPx still counts as a tap.
+    bool leavesSlop = pressed && glm::length(pos - _downPos) > settings.tapSlopPx;
+
+    // Adds the current position to the history that Momentum reads.
+    auto recordSample = [&] {
+        _moves.push_back({now, pos});
+        // Bounds the history during long presses and drags, yet keeps two samples, the least
+        // Momentum can work with.
+        while (_moves.size() > 2 && now - _moves.front().time > settings.momentumWindowSeconds * 2)
+            _moves.pop_front();
+    };
+
+    // Turns the press into a drag. Moves and lifts share it, so both raise the same events in the
+    // same order.
+    auto startDrag = [&] {
+        bool longTapDrag = _state == State::LongPressDone;
+        // Only an unfinished long press is stopped here; a completed one carries on as a
+        // long-tap drag.
+        if (_state == State::LongPressing)
+            onLongTapStop.Invoke();
+        _state = State::Dragging;
+        // The jump made while crossing the slop, fixed for the whole drag. A press at
+        // (100, 100) first seen past the slop at (120, 100) gives (20, 0), which a handler
+        // can subtract to start smoothly.
+        _correction = pos - _downPos;
+        recordSample();
+        onDragStart.Invoke(_downPos, longTapDrag);
+        onDragUpdate.Invoke(_downPos, pos, _correction);
+    };
+
     if (e.phase == PointerPhase::Move) {
-        if (e.id == _primary &&
-            (_state == State::Pressed || _state == State::LongPressing || _state == State::LongPressDone)) {
-            // Strictly greater, so a movement of exactly tapSlopPx still counts as a tap.
-            if (glm::length(pos - _downPos) > settings.tapSlopPx) {
-                bool longTapDrag = _state == State::LongPressDone;
-                // Only an unfinished long press is stopped here; a completed one carries on as a
-                // long-tap drag.
-                if (_state == State::LongPressing)
-                    onLongTapStop.Invoke();
-                _state = State::Dragging;
-                // The jump made while crossing the slop, fixed for the whole drag. A press at
-                // (100, 100) first seen past the slop at (120, 100) gives (20, 0), which a handler
-                // can subtract to start smoothly.
-                _correction = pos - _downPos;
-                _moves.clear();
-                _moves.push_back({now, pos});
-                onDragStart.Invoke(_downPos, longTapDrag);
-                onDragUpdate.Invoke(_downPos, pos, _correction);
-            }
+        if (leavesSlop) {
+            // A drag begun by a move measures its speed from the crossing on.
+            _moves.clear();
+            startDrag();
+        } else if (pressed) {
+            // Needed for the speed if the lift itself leaves the slop.
+            recordSample();
         } else if (e.id == _primary && _state == State::Dragging) {
-            _moves.push_back({now, pos});
-            // Bounds the history during long drags, yet keeps two samples, the least Momentum can
-            // work with.
-            while (_moves.size() > 2 && now - _moves.front().time > settings.momentumWindowSeconds * 2)
-                _moves.pop_front();
+            recordSample();
             onDragUpdate.Invoke(_downPos, pos, _correction);
         } else if (_state == State::Pinching && (e.id == _primary || e.id == _second)) {
             onPinchUpdate.Invoke(PinchCenter(), PinchDistance(), _pinchStartDistance);
@@ -162,6 +182,10 @@
         _state = State::Spoiled;
         onPinchStop.Invoke();
     } else if (e.id == _primary) {
+        // A fast flick may leave the slop with the lift itself. The drag opened here is closed by
+        // the Dragging case below. A cancel reports no new position, so it opens none.
+        if (leavesSlop && !cancelled)
+            startDrag();
         switch (_state) {
             case State::Pressed:
             case State::LongPressing:
@@ -175,6 +199,7 @@
                     // sets _lastTapTime far into the past, so the third is single again.
                     bool isDouble = !longTap && now - _lastTapTime <= settings.doubleTapSeconds &&
                                     glm::length(pos - _lastTapPos) <= settings.doubleTapSlopPx;
+                    // pos is within the slop here, since a farther lift has become a drag above.
                     onInputClick.Invoke(pos, isDouble, longTap);
                     if (!longTap) {
                         // A double tap does not start another one.
@@ -187,6 +212,7 @@
             }
             case State::Dragging:
                 _state = State::Spoiled;
+                // If this very lift opened the drag, the samples reach back into the press.
                 onDragStop.Invoke(pos, cancelled ? Vec2{0, 0} : Momentum(now));
                 break;
             default:
